MapManager has two label references, Objective and CurrentTargetName, and each checkpoint carries an ObjectiveText and a Name, but the route never puts those texts on the labels. A player sees the distance to the current checkpoint without being told what it is or what to do there. When a valid route starts and each time it moves on, the two labels should read the current checkpoint's objective and name, replacing whatever they read before. When the route is completed they should be emptied before OnComplete is raised. A scene may set both labels, one or neither.

The data for this already exists. The header declares Objective and CurrentTargetName as Ref<Text>, and CheckpointData has Name and ObjectiveText. The route steps ignore all four: awake lights the current and the next target, PerformAction raises the Action, advances CurrentPath and lights again, and the end of the route sets Done, hides the target and raises OnComplete. A designer can therefore fill in an objective for each checkpoint and connect both labels, and the player still sees whatever text the labels had in the scene.

The current checkpoint changes at few moments, so I write the labels at those moments: the start of a valid route, the advance and the completion. Writing them every frame, next to the distance read-out, would also work and would pick up later changes to the data. However, it would overwrite any text that a listener puts on the same label, for example a closing message from OnComplete. Unless a designer tool rewrites them, the texts only change when the route takes a step, so writing them once per step is enough.

All three moments need the same rule, so I want one function that derives both texts from the route's state. The header stays as it is, so this cannot be a new member. A function in the unnamed namespace that takes the MapManager works, because CurrentPath, CheckPoints, Done and both label references are public. It takes a non-const reference, since the label references are read through get() in non-const code elsewhere, probably without any need for that, and nothing is gained by depending on more.

The function has to check the index itself. PerformAction raises the Action before the increment, and a listener may call PerformAction again from inside it. With three checkpoints and CurrentPath at 1, the nested call moves to 2 and the outer call then moves to 3, which is outside the list. The light calls are already made with indices that can be off the route, as the comment in awake says, but indexing CheckPoints with 3 would be undefined behaviour. In that case both labels become empty, because there is no current checkpoint to describe.

Order matters at the end of the route. Done is set before the event so that a listener calling back in cannot raise OnComplete twice, and the labels should be cleared between those two steps. The function sees Done and writes empty texts, and a listener can then put its own message on either label without having it erased afterwards. In PerformAction the write comes after the increment, so it describes the new checkpoint, and text that an Action listener wrote to these labels is replaced.

Take two checkpoints named "Gate" and "Tower" with the objectives "Find the gate" and "Climb", and labels that read "placeholder" in the scene. Today both labels still read "placeholder" after awake, after PerformAction and after completion. With the change, awake gives "Find the gate" and "Gate", PerformAction gives "Climb" and "Tower", and completing the route leaves both empty by the time OnComplete runs.

A checkpoint with an empty ObjectiveText empties the Objective label. Keeping the earlier text would tell the player to do something that is already finished, so I prefer the blank, although a scene that relied on a fixed text in that label will notice. A route that starts outside its list returns from awake before the lights, so its labels keep the scene's text. The designer tools only write into the checkpoint data and the target objects' names, so a name or objective changed by them during play appears at the next step that shows that checkpoint.

A test should pin down the texts after the start, after one PerformAction and after completion, and should read the labels from an OnComplete listener to fix the order. It should also run a route with only one of the two labels set, a checkpoint with an empty objective following one with text, and an Action that calls PerformAction again near the end of the list. The comment at the top of the file describes the route steps, so it should mention the labels as well.

@@ -2,8 +2,9 @@
  * Walks the player through an ordered list of checkpoints. late_update measures the distance to
  * the current one and calls ReachedAtLocation, which either schedules PerformAction by name on a
  * timer or, at the last checkpoint, ends the route. PerformAction raises the checkpoint's event
- * and advances CurrentPath, the index the route steps share. The remaining public tools write
- * names, targets and batch values into the checkpoint data.
+ * and advances CurrentPath, the index the route steps share. The Objective and CurrentTargetName
+ * labels are written when the route starts, moves on or ends, not every frame. The remaining
+ * public tools write names, targets and batch values into the checkpoint data.
  */
 #include "game/objectives/map_manager.h"
 
@@ -37,6 +38,24 @@
     return d < static_cast<float>(kMost) ? static_cast<int>(d) : kMost;
 }
 
+// Puts the current checkpoint's objective and name on their labels; a scene may leave out either
+// label. Both are emptied once the route is done. An empty ObjectiveText or Name empties its label
+// too, so that the text of the checkpoint before does not stay up.
+void show_checkpoint(MapManager& route) {
+    std::string_view objective;
+    std::string_view name;
+    const int index = route.CurrentPath;
+    // An Action listener that calls PerformAction itself can push the index past the last
+    // checkpoint, so it is checked here as well.
+    if (!route.Done && index >= 0 && index < static_cast<int>(route.CheckPoints.size())) {
+        const CheckpointData& point = route.CheckPoints[static_cast<std::size_t>(index)];
+        objective = point.ObjectiveText;
+        name = point.Name;
+    }
+    if (Text* label = route.Objective.get()) label->set_text(objective);
+    if (Text* label = route.CurrentTargetName.get()) label->set_text(name);
+}
+
 }  // namespace
 
 MapManager* MapManager::Instance() { return SceneSingleton<MapManager>::instance(); }
@@ -59,6 +78,7 @@
         return;
     }
     light(CurrentPath, HighlightedColor);
+    show_checkpoint(*this);
     // When the route starts on its last checkpoint, this index is off the route and light()
     // ignores it.
     light(CurrentPath + 1, NormalColor);
@@ -122,6 +142,9 @@
     // Set before the event, so a listener that calls back in here cannot raise OnComplete twice.
     Done = true;
     hide(CurrentPath);
+    // Empties the labels, as Done is set. This comes before the event so that a listener can put a
+    // closing message on them.
+    show_checkpoint(*this);
     OnComplete.invoke();
 }
 
@@ -136,6 +159,8 @@
     // Runs before the increment, so listeners still see the finished checkpoint as CurrentPath.
     CheckPoints[static_cast<std::size_t>(CurrentPath)].Action.invoke();
     CurrentPath += 1;
+    // After the increment, so the labels describe the checkpoint the player now heads for.
+    show_checkpoint(*this);
     light(CurrentPath, HighlightedColor);
     light(CurrentPath + 1, NormalColor);
 }
